The message loop treats each mouse-move message as new input and restarts idle work, even when the pointer has not moved and the message merely repeats the previous move. Windows can send such moves when windows change under a resting pointer. That refreshes the bars for no reason, and the refresh may itself cause another move. Exact repeats of the last mouse move should no longer restart idle work; real movement still should.

After PumpMessage returns, Run looks at m_msgCur.message and leaves the idle state alone for just four values: WM_TIMER, WM_PAINT, WM_IDLEUPDATECMDUI and 0x0118. Any other message sets idle to true and lIdleCount to 0. WM_MOUSEMOVE and WM_NCMOUSEMOVE therefore always count as input, whether or not the pointer moved. Windows also generates a move when the window under a resting pointer is shown, hidden or rearranged. Idle work updates the main window's bars, so an update that changes something under the pointer can produce a move that requests the same update again. This is the kind of feedback that the WM_PAINT exception already prevents for repaints.

The message number alone cannot separate a real move from a repeat, so the loop has to remember the previous move. I put the whole decision into a small class in the unnamed namespace, and Run holds one instance as a local variable. A local fits better than a global, because a nested call of Run then starts with its own history, and better than a CWinApp member, because the class declaration stays untouched. Ignoring mouse moves altogether would be simpler, but then a handler that changes command state while the user drags would no longer get its bars refreshed.

I compare hwnd, message, wParam, lParam and pt, and leave out only the time. Comparing pt alone would also drop a move that reaches a different window at the same screen position, or one whose client coordinates changed because the window moved under the pointer. Both tell a handler something new, so they still restart idle work. If a window is dragged along with the pointer, lParam can stay equal while pt changes, and that counts as movement too.

Suppose idle is false, lIdleCount is 2, and the last move went to one window with pt (200, 150). An identical WM_MOUSEMOVE currently sets idle to true and lIdleCount to 0, so OnIdle runs again once the queue is empty. With the new check both values stay as they are, and the loop goes back to waiting in PumpMessage. If the next move has pt (201, 150), idle work restarts exactly as it does today. The first move also restarts it, because the remembered message starts zeroed and its message number 0 matches neither mouse message.

A repeat never cancels idle work that is already pending, since it leaves both variables alone. Temporary objects created while handling a repeat may live until the next message that does restart idle work, which is already the case for timers and paints. A test should count OnIdle(0) calls: an identical second move adds none, while a changed position, a different window or a key press does. The existing comment in the loop says that paint starts a round, which contradicts the condition below it, so the wording needs correcting as well.

@@ -20,6 +20,39 @@
 std::atomic<CWinApp*> g_pApp{nullptr};
 std::atomic<int> g_nWaitCursorCount{0};
 HCURSOR g_hcurWaitCursorRestore = nullptr;
+
+// Decides which messages start another round of idle work. Run keeps one object for its whole
+// loop, because a mouse move is compared with the move before it.
+class IdleTrigger {
+public:
+    bool Starts(const MSG& msg)
+    {
+        switch (msg.message) {
+        // Timers and the bars' own updates are not input, and a repaint caused by the updates in
+        // OnIdle could otherwise start the next round.
+        case WM_TIMER:
+        case WM_PAINT:
+        case WM_IDLEUPDATECMDUI:
+        case 0x0118:  // WM_SYSTIMER
+            return false;
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE: {
+            // Windows also sends a move when the windows under a resting pointer change. Such a
+            // repeat differs from the last move in its time only.
+            const MSG& last = m_msgLastMove;
+            bool repeated = msg.hwnd == last.hwnd && msg.message == last.message && msg.wParam == last.wParam &&
+                            msg.lParam == last.lParam && msg.pt.x == last.pt.x && msg.pt.y == last.pt.y;
+            m_msgLastMove = msg;
+            return !repeated;
+        }
+        default:
+            return true;
+        }
+    }
+
+private:
+    MSG m_msgLastMove = {};
+};
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_pApp.load(); }
@@ -106,6 +139,7 @@
     LONG lIdleCount = 0;
     bool idle = true;
     MSG peek;
+    IdleTrigger idleTrigger;
     for (;;) {
         // PM_NOREMOVE leaves the message queued for PumpMessage. A timer message that arrives
         // after round 0 does not reset the count, so round 1 comes next.
@@ -116,12 +150,9 @@
         do {
             if (!PumpMessage())
                 return ExitInstance();
-            // Input and paint start another round of idle work; timers and
-            // the bars' own updates do not.
-            UINT m = m_msgCur.message;
-            // WM_PAINT is also among the messages that leave the count alone; otherwise a repaint
-            // caused by the updates in OnIdle could start the next round.
-            if (m != WM_TIMER && m != WM_PAINT && m != WM_IDLEUPDATECMDUI && m != 0x0118 /* WM_SYSTIMER */) {
+            // Input starts another round of idle work; the messages that IdleTrigger rejects leave
+            // the count alone.
+            if (idleTrigger.Starts(m_msgCur)) {
                 idle = true;
                 lIdleCount = 0;
             }
